During the maintenance pass, a table image that says nothing is treated as if it said "blank". If the image's first record can't be read, or the image has no INDEX, CAPTION or TABLE_CMT column, the table loses its index tags, captions or comment. Unreadable records are also skipped without any trace, and a Saldo flag that couldn't be read goes into the archive list as false. Tags, captions and comments should stay when the image doesn't supply them. Unreadable records should appear among the run's collected errors. Blank values that the image really holds must still clear the table's.

The weakness is in how the opener takes facts from an image. IndexTable, CheckStructure and the Saldo look-up in OpenNow each read records of the image, and each lets a failed read or a missing column collapse into an ordinary value. For the first two that value is blank text, and blank text is then applied to the table as if the image had asked for it.

IndexTable shows the worst result. It fills text only if italon.read(0, first) succeeds, and it passes the result of fieldIndex straight to cellText, which turns a negative index into a blank. The comment above the function says that a blank text still reaches replaceTags as an empty command list. The contract of replaceTags is that tags no command names are dropped, so an empty list removes every tag of the table.

Take a table with the tags Id and Name, whose image has a first record that can't be read. Under the present lines text stays "", the command list is empty, both tags go and nothing is recorded. An image without an INDEX column gives the same result, because fieldIndex returns -1 and cellText answers with blank text. Afterwards the table probably opens in record order, with no hint of the reason.

CheckStructure does the same to the comment. It starts as an empty string and is filled only when record 0 is read, yet setComment is called in every case. It also does this to captions: without a CAPTION column each caption reads as blank, differs from the one the table has and is written over it. The present comment even describes that outcome for an image without captions. I read it as right for a caption cell that is blank, but not for a column that doesn't exist.

The loop also passes over any unreadable record with a bare continue. If that record describes a column the table lacks, the column isn't added and nobody learns why. This opener collects its failures for the user, so a record lost in silence goes against its own purpose.

The distinction I need is between an image that holds a blank and an image that gives no answer. A blank that was really read keeps its present meaning: an empty INDEX text still drops the tags, an empty caption still clears the caption, and an empty comment cell still clears the comment. Only the missing answer changes, and there the table keeps what it has.

One alternative is to refuse blank text altogether, for instance by returning from IndexTable when text is empty. That is shorter, but it would make it impossible to remove the last tag of a table through its image, which works today. Another is to abandon CheckStructure at the first unreadable record. That would withhold columns described by perfectly good records, whereas the present loop carries on past a bad one, and I want to keep that.

For the two places that need only the first record, I put a small helper, readFirst, beside cellText. It returns false with a blank error when the image has no records, and false with a reason when the record exists but can't be read. The two cases deserve different treatment: an image with no records isn't damaged and needs no report, while a failed read does. In both cases IndexTable returns before it asks for exclusive use, so the tags aren't touched. A second helper, readError, supplies a fallback text in case the codec gives no reason, so that the blank error can't be ambiguous.

cellText itself stays as it is. Its tolerance of a negative index is still useful where a blank does no harm, such as the type letter, for which a blank is already refused as an unknown type. Its comment does need a caution, though: a caller that is going to overwrite something with the text has to test the index first.

In CheckStructure I keep the single loop and track whether a comment was actually obtained. The flag hasComment is set only when r is 0, the read succeeded and the TABLE_CMT column exists, and setComment depends on it. The comment is still taken before the deleted and blank tests, so a first record that is marked deleted still supplies it. For captions the condition is iCap >= 0, which leaves existing captions alone and gives a newly added column an empty one, as now.

Unreadable records are counted and reported once per image, not one by one, because a damaged file could otherwise flood the closing message. With an image of five records whose first can't be read, the present code blanks the comment and says nothing. The new code keeps the comment, still checks the columns of records 2 to 5, and records that 1 of 5 records can't be read, the first being record 1, with the codec's reason after it.

The Saldo flag has no earlier value to fall back on, since the archive list is built afresh from the images. It therefore stays false when the record can't be read, but the failure is now recorded. OpenNow runs in both passes, so I record it only where the row is actually listed, that is, in the shared pass and for an opening with no clause. A local named listed holds that condition and serves both the report and the append, which keeps the two from drifting apart. An image without the Saldo column stays silent, because readFirst isn't called for it.

Callers will notice three things: tags, captions and comments survive an image that is silent about them, damaged images add entries to errors(), and those entries reach the closing message. The same damaged first record can appear under the image, index and saldo steps. I accept that, because each entry names a different consequence. The signatures and the return value of OpenNow don't change, and neither do the columns written to the archive list.

Tests should pin down both sides of the distinction. For a table with a tag, a caption and a comment, an image lacking the INDEX, CAPTION and TABLE_CMT columns should leave all three in place after a maintenance opening, while an image that has those columns with blank cells should clear them. An image with no records should keep the tags and the comment and report nothing. If a fixture with an unreadable record can be built, it should show that the remaining columns are still added and that errors() names the image. How readily the codec refuses a single record, as opposed to the whole file, still has to be checked when that fixture is written.

@@ -62,10 +62,30 @@
 }
 
 // An index outside the row, such as the negative one of a column the image does not have, reads as
-// blank text, so callers can pass the result of fieldIndex unchecked.
+// blank text, so callers can pass the result of fieldIndex unchecked. A caller that overwrites
+// something with the text must test the index first: a missing column is not a blank cell.
 QString cellText(const engine::dbf::DbfRow& row, int i)
 {
     return i >= 0 && i < row.size() ? row.at(i).toString() : QString();
+}
+
+// The reason of a failed read, never blank.
+QString readError(const engine::dbf::DbfTable& image)
+{
+    const QString why = image.errorString();
+    return why.isEmpty() ? QStringLiteral("the record can't be read") : why;
+}
+
+// Reads the first record of an image, the one that speaks for the whole table. False with a blank
+// `error` when the image has no records, and with the reason when the record is there but can't be
+// read, so callers can tell an image that says nothing from a damaged one.
+bool readFirst(engine::dbf::DbfTable& image, engine::dbf::DbfRow& row, QString* error)
+{
+    error->clear();
+    if (image.recordCount() <= 0) return false;
+    if (image.read(0, row)) return true;
+    *error = readError(image);
+    return false;
 }
 
 } // namespace
@@ -469,20 +489,27 @@
     bool saldo = false;
     // Starts as the expected code page, so a table whose image can't be opened counts as matching.
     // The Saldo flag is read from the first record of the image, not from the table, and is false
-    // when the image has no such column.
+    // when the image has no such column or the record can't be read.
     int codePage = kComputerCodePage;
+    // Only the second pass lists tables, and only plain openings, so a table under several aliases
+    // appears once for its plain one.
+    const bool listed = !pSetExclusive && again.isEmpty();
     {
         engine::dbf::DbfTable image;
         if (image.open(imagePath(CurrentBase, name), true)) {
             codePage = image.codePage();
             engine::dbf::DbfRow first;
+            QString why;
             const int i = image.fieldIndex(QStringLiteral("Saldo"));
-            if (i >= 0 && image.read(0, first)) saldo = first.value(i).toBool();
-        }
-    }
-    // Only the second pass lists tables, and only plain openings, so a table under several aliases
-    // appears once for its plain one.
-    if (!pSetExclusive && again.isEmpty())
+            if (i >= 0 && readFirst(image, first, &why))
+                saldo = first.value(i).toBool();
+            else if (listed && !why.isEmpty())
+                // The list gets a false that the image never said, so the failure is recorded, once,
+                // where the row is listed.
+                absorb(QStringLiteral("saldo ") + name, why);
+        }
+    }
+    if (listed)
         listArh_.append({{QStringLiteral("Base"), Value::text(CurrentBase)},
                          {QStringLiteral("Dbf"), Value::text(WorkDir + Parametr + name + QStringLiteral(".dbf"))},
                          {QStringLiteral("File"), Value::text(name)},
@@ -532,7 +559,10 @@
 
 // Brings the table up to its image by adding columns and setting captions and the comment. Columns
 // the image does not name are kept, and existing ones keep their type and width even where the
-// image differs. All changes are made under one exclusive use and committed together.
+// image differs. What the image does not say is left alone as well: without a CAPTION column the
+// captions stay, and without a TABLE_CMT column or a readable first record the comment stays. A
+// blank cell, on the other hand, clears what the table has. Records that can't be read are skipped
+// and recorded. All changes are made under one exclusive use and committed together.
 void opendbf::CheckStructure(const QString& ltcNameTable, const QString& ltcAlias)
 {
     Q_UNUSED(ltcAlias);
@@ -555,12 +585,27 @@
               iCap = italon.fieldIndex(QStringLiteral("CAPTION")), iCmt = italon.fieldIndex(QStringLiteral("TABLE_CMT"));
     engine::dbf::DbfRow row;
     QString comment;
+    bool hasComment = false;
+    // Unreadable records are counted and reported together, so that a badly damaged image does not
+    // fill the closing message.
+    qint64 unread = 0, firstUnread = 0;
+    QString unreadWhy;
     for (qint64 r = 0; r < italon.recordCount(); ++r) {
         bool deleted = false;
-        if (!italon.read(r, row, &deleted)) continue;
+        if (!italon.read(r, row, &deleted)) {
+            if (unread == 0) {
+                firstUnread = r + 1;
+                unreadWhy = readError(italon);
+            }
+            ++unread;
+            continue;
+        }
         // The table comment is taken from the first record before the deleted and blank tests, so
         // it counts even when that record describes no column.
-        if (r == 0) comment = cellText(row, iCmt);
+        if (r == 0 && iCmt >= 0) {
+            comment = cellText(row, iCmt);
+            hasComment = true;
+        }
         const QString field = cellText(row, iName).trimmed();
         if (deleted || field.isEmpty()) continue;
         const QString caption = cellText(row, iCap).trimmed();
@@ -580,18 +625,27 @@
             if (!x.addColumn(name, f)) absorb(QStringLiteral("column ") + name + QLatin1Char('.') + field, x.lastError());
         }
         // Blanks at the ends are ignored in the comparison, so a caption that differs only in them
-        // is not written again. An image without captions blanks those the table has.
-        if (caption != x.caption(name, field).trimmed() && !x.setCaption(name, field, caption))
+        // is not written again. A blank caption in the image blanks the one the table has; an image
+        // without the CAPTION column leaves it.
+        if (iCap >= 0 && caption != x.caption(name, field).trimmed() && !x.setCaption(name, field, caption))
             absorb(QStringLiteral("caption ") + name + QLatin1Char('.') + field, x.lastError());
     }
-    if (!x.setComment(name, comment.trimmed())) absorb(QStringLiteral("comment ") + name, x.lastError());
+    if (unread > 0)
+        absorb(QStringLiteral("image ") + image,
+               QStringLiteral("%1 of %2 records can't be read, the first is record %3: %4")
+                   .arg(unread)
+                   .arg(italon.recordCount())
+                   .arg(firstUnread)
+                   .arg(unreadWhy));
+    if (hasComment && !x.setComment(name, comment.trimmed()))
+        absorb(QStringLiteral("comment ") + name, x.lastError());
     if (!ex->commit()) absorb(QStringLiteral("structure ") + name, QStringLiteral("commit failed"));
     c->invalidate();
 }
 
-// The tags are rebuilt from the INDEX text in the first record of the image. Without an image, or
-// without exclusive use, the present tags stay. A blank text still reaches replaceTags, as an
-// empty command list.
+// The tags are rebuilt from the INDEX text in the first record of the image. Without an image, an
+// INDEX column in it, a readable first record or exclusive use, the present tags stay. A blank text
+// that was really read still reaches replaceTags, as an empty command list.
 void opendbf::IndexTable(const QString& ltcNameTable, const QString& ltcAlias)
 {
     Q_UNUSED(ltcAlias);
@@ -603,7 +657,16 @@
         engine::dbf::DbfTable italon;
         if (!italon.open(image, true)) return absorb(QStringLiteral("image ") + image, italon.errorString());
         engine::dbf::DbfRow first;
-        if (italon.read(0, first)) text = cellText(first, italon.fieldIndex(QStringLiteral("INDEX"))).trimmed();
+        const int iIndex = italon.fieldIndex(QStringLiteral("INDEX"));
+        if (iIndex < 0) return;
+        // Going on without the text would drop every tag of the table.
+        QString why;
+        if (!readFirst(italon, first, &why)) {
+            if (!why.isEmpty())
+                absorb(QStringLiteral("index ") + name, QStringLiteral("the present tags are kept: ") + why);
+            return;
+        }
+        text = cellText(first, iIndex).trimmed();
     }
     QString ignored;
     const QStringList commands = indexCommands(text, &ignored);
